Extend the control tests to cover disabled controls properly. Today the only check disables a segmented control, puts a finger down on it and looks at the pressed segment. The finger is never lifted, so a disabled control that still changed its value or reported an event on release would go unnoticed. We want a disabled Switch, PageControl, SegmentedControl and search bar cancel button shown to ignore complete taps. The first three should still accept changes from code while disabled. All four should respond to taps again once enabled. Production code stays as it is.

The opening comment of this test file says what the tests check: which user actions report, that changes from code stay silent, index clamping, animations and release. Disabling is absent from that list. The one place I am looking at that disables a control is the end of the segment title test, and it covers very little of what disabling is supposed to mean.

Those lines call seg->setEnabled(false), put a finger down at (130, 25) and expect pressedIndex() to be SegmentedControl::noSegment. Then the test ends with the finger still down. A control does its real work when the finger lifts: Switch, PageControl and SegmentedControl each override didTouchUpInside, and Control documents that hook as running for a finger that went down on the enabled control and was lifted inside it. The present check therefore stops just before the moment that matters.

This leaves a concrete hole. Suppose someone reworks the touch handling in Control so that a disabled control no longer highlights but still calls didTouchUpInside. pressedIndex() returns noSegment whenever the control is not highlighted, so the present expectation still holds. Yet a lift at (130, 25) would select the second segment of a control that the user is not meant to operate.

The contract is already written down, so I do not have to invent behaviour. Control says that a disabled control reports nothing and passes its touches on up the responder chain, and state() resolves to Disabled before any other state. The tests only need to hold the concrete controls to that.

Every case needs the same sequence: disable, finger down, look at the highlight, finger up, count reports. I put it in the fixture as tapWhileDisabled, which takes the control and a point in root coordinates. Repeating it in four tests would make it easy to forget one of the steps, such as the lift that the present check lacks. I prefer a fixture method to a free function because it needs root to create the Finger.

The helper registers one action for TouchDown, TouchUpInside and ValueChanged together, since "reports nothing" covers all three for a tap. That action stays registered on the control after the helper returns, and a later tap on the enabled control runs it again. Capturing a local int by reference would then write through a dangling reference, so the counter is a std::shared_ptr<int> that the lambda captures by value. Calling removeAllActions instead would also drop the actions that the test itself registers.

The helper lifts the finger only if down returned a view, as tapAt does, and it calls keepShown so that the tree stays on screen for the touches that follow. I do not assert which view is hit. A Switch contains a knob view, and whether a point over the knob hits the knob or the switch is not what these tests are about. To prove that the point is a meaningful one, each test enables the control afterwards and taps the same spot, expecting it to work.

That second half matters as much as the first. A test that only expects nothing to happen also passes when the coordinates miss the control altogether. With the enabled tap at the end, a wrong point makes the test fail.

For the Switch, take the tap at (120, 115) on a switch framed at (100, 100) with the default size. While it is disabled and off, the tap leaves isOn() false and the knob at knobFrame(false). Then setOn(true) from code turns it on, a second disabled tap leaves it on, and the change count is still 0. After setEnabled(true), the same tap turns it off and the count becomes 1. Starting from both values rules out a tap that merely forces the switch into one state.

For the PageControl I start on the middle page of three, because there a step in either direction is possible. Disabled taps at x 300 and x 10 both leave page 1. A tap on an end page could pass simply because there is nowhere to go. Cutting the count to 2 after moving to page 2 from code also shows that the clamping to page 1 still happens while the control is disabled.

For the SegmentedControl the new case starts with segment 1 selected and taps a different segment, since a tap on the selected one reports nothing anyway. The disabled tap at (260, 20) keeps "收入" as the displayed text. Selecting index 2 from code switches it to "支出", and only the enabled tap at (20, 20) produces a report, with the value 0.

In the segment title test I keep the existing expectation and carry the touch through to its end. Under the present lines the touch at (130, 25) gives noSegment and nothing more is learned. Under the new lines the lift leaves selectedIndex() at 0 and changes at 3; then, once enabled, the same touch presses segment 1, draws its title in pressedGrey, and the lift selects it and brings changes to 4. For the disabled title colour I compare with a rendering made just before the finger goes down rather than with white, so the test does not take a position on whether a disabled control may be drawn dimmer.

The search bar is not a Control, but its cancel button is, and what the owner cares about there is the delegate. With the button disabled, a tap at its centre must leave the delegate's calls empty and the text alone; once enabled, the same tap yields exactly one "cancel". I leave editing out of this case, because whether a touch outside the field affects the first responder is a separate question that would blur the result.

I avoid two neighbouring cases on purpose. Disabling a control while a finger is already on it is not settled by the comments in Control, and neither is calling sendActions directly on a disabled control, so a test would be fixing behaviour that nobody has decided. The opening comment also needs a sentence about disabled controls, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * SearchBar. Each is added to the fixture's 320 x 480 root and driven by simulated taps and the
  * fixture clock via advance. The tests check which user actions report ValueChanged or reach a
  * delegate, and that changes made from code stay silent. They also check that indices are clamped
- * or reset, and that animations advance with the clock. Finally, they check that released controls
- * leave no timer or delegate call behind.
+ * or reset, and that animations advance with the clock. Disabled controls are checked to ignore
+ * taps, to keep taking changes from code, and to answer taps again once enabled. Finally, they
+ * check that released controls leave no timer or delegate call behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 protected:
     // gtest builds a new fixture for every test, so each test starts with an empty root.
     std::shared_ptr<View> root = View::make(Rect{0, 0, 320, 480});
+
+    // Disables the control, taps it at `p` (in root coordinates) and leaves it disabled. The tap
+    // may neither highlight the control nor run an action.
+    void tapWhileDisabled(Control& control, Point p) {
+        // The action stays registered after this returns, so it shares ownership of the counter.
+        auto reports = std::make_shared<int>(0);
+        control.addAction(ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::ValueChanged,
+                          [reports](Control&) { ++*reports; });
+        control.setEnabled(false);
+        EXPECT_EQ(control.state(), ControlState::Disabled);
+        vk::test::Finger finger(*root);
+        // As with tapAt, the tree stays on screen for the touches that follow.
+        finger.keepShown();
+        View* hit = finger.down(p);
+        EXPECT_FALSE(control.isHighlighted());
+        if (hit) finger.up(p);
+        EXPECT_FALSE(control.isHighlighted());
+        EXPECT_EQ(*reports, 0);
+    }
 };
 
 } // namespace
@@ -66,6 +86,31 @@
     finger.up({120, 200});
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(ControlsTest, ADisabledSwitchIgnoresTapsButTakesItsValueFromCode) {
+    auto sw = View::make<Switch>();
+    sw->setFrame({100, 100, Switch::defaultWidth, Switch::defaultHeight});
+    root->addSubview(sw);
+    int changes = 0;
+    sw->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+
+    tapWhileDisabled(*sw, {120, 115});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(sw->knob()->frame(), sw->knobFrame(false));
+
+    // Code may still turn it on, and a tap does not turn it off again.
+    sw->setOn(true);
+    EXPECT_EQ(sw->knob()->frame(), sw->knobFrame(true));
+    tapWhileDisabled(*sw, {120, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // The same tap works once the switch is enabled.
+    sw->setEnabled(true);
+    tapAt(*root, {120, 115});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, SwitchKnobSlidesOverTheAnimationAndTheTrackTakesTheOnColour) {
@@ -185,6 +230,35 @@
     EXPECT_TRUE(pages->showsDots());
 }
 
+TEST_F(ControlsTest, ADisabledPageControlStaysOnItsPageWhenTapped) {
+    auto pages = View::make<PageControl>(Rect{0, 400, 320, 30});
+    root->addSubview(pages);
+    pages->setNumberOfPages(3);
+    // From the middle page a tap could step either way.
+    pages->setCurrentPage(1);
+    int changes = 0;
+    pages->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+
+    tapWhileDisabled(*pages, {300, 415});
+    EXPECT_EQ(pages->currentPage(), 1);
+    tapWhileDisabled(*pages, {10, 415});
+    EXPECT_EQ(pages->currentPage(), 1);
+
+    // Code still moves the page, and cutting the count still clamps it.
+    pages->setCurrentPage(2);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->setNumberOfPages(2);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 0);
+
+    pages->setEnabled(true);
+    tapAt(*root, {10, 415});
+    EXPECT_EQ(pages->currentPage(), 0);
+    tapAt(*root, {300, 415});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegmentAndReportsOnlyChanges) {
     auto seg = View::make<SegmentedControl>(std::vector<std::string>{"全部", "收入", "支出"});
     seg->setFrame({10, 10, 300, 29});
@@ -211,6 +285,31 @@
     seg->setTitles({"a"});
     EXPECT_EQ(seg->selectedIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ControlsTest, ADisabledSegmentedControlKeepsItsSelectionWhenTapped) {
+    auto seg = View::make<SegmentedControl>(std::vector<std::string>{"全部", "收入", "支出"});
+    seg->setFrame({10, 10, 300, 29});
+    seg->setSelectedIndex(1);
+    root->addSubview(seg);
+    std::vector<int> reported;
+    seg->addAction(ControlEvent::ValueChanged,
+                   [&](Control& c) { reported.push_back(static_cast<SegmentedControl&>(c).selectedIndex()); });
+
+    // Both taps land on a segment that is not the selected one.
+    tapWhileDisabled(*seg, {260, 20});
+    EXPECT_EQ(seg->selectedIndex(), 1);
+    EXPECT_EQ(seg->displayedText(), "收入");
+    seg->setSelectedIndex(2);
+    EXPECT_EQ(seg->displayedText(), "支出");
+    tapWhileDisabled(*seg, {20, 20});
+    EXPECT_EQ(seg->selectedIndex(), 2);
+
+    // Only the tap on the enabled control is reported.
+    seg->setEnabled(true);
+    tapAt(*root, {20, 20});
+    EXPECT_EQ(seg->selectedIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 TEST_F(ControlsTest, SegmentedControlDrawsThePressedSegmentsTitleInTheHighlightedColour) {
@@ -279,10 +378,25 @@
 
     // A disabled control shows no pressed segment.
     seg->setEnabled(false);
+    const Color untouched = titleInk(1);
     // The loop's Finger is gone by now, so a new one starts this touch.
     vk::test::Finger finger(*root);
-    finger.down({130, 25});
+    View* hit = finger.down({130, 25});
     EXPECT_EQ(seg->pressedIndex(), SegmentedControl::noSegment);
+    // The finger does not change how the title is drawn, and lifting it selects nothing.
+    EXPECT_TRUE(vk::test::colorNear(titleInk(1), untouched));
+    if (hit) finger.up({130, 25});
+    EXPECT_EQ(seg->selectedIndex(), 0);
+    EXPECT_EQ(changes, 3);
+
+    // Enabled again, the same touch presses the segment and selects it.
+    seg->setEnabled(true);
+    ASSERT_EQ(finger.down({130, 25}), seg.get());
+    EXPECT_EQ(seg->pressedIndex(), 1);
+    EXPECT_TRUE(vk::test::colorNear(titleInk(1), pressedGrey));
+    finger.up({130, 25});
+    EXPECT_EQ(seg->selectedIndex(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 namespace {
@@ -329,6 +443,26 @@
               (std::vector<std::string>{"begin", "change:张", "change:", "search", "cancel", "end"}));
 }
 
+TEST_F(ControlsTest, SearchBarReportsCancelOnlyWhileItsButtonIsEnabled) {
+    auto bar = View::make<SearchBar>(Rect{0, 0, 320, SearchBar::defaultHeight});
+    root->addSubview(bar);
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    bar->setDelegate(delegate);
+    bar->setText("query");
+    bar->setShowsCancelButton(true);
+    bar->layoutIfNeeded();
+    // The bar lies at the root's origin, so the button's centre is a root point too.
+    const Point onCancel = bar->cancelButton()->center();
+
+    tapWhileDisabled(*bar->cancelButton(), onCancel);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(bar->text(), "query");
+
+    bar->cancelButton()->setEnabled(true);
+    tapAt(*root, onCancel);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(ControlsTest, SearchBarFieldOutlivingItsBarTellsNobody) {
     auto delegate = std::make_shared<RecordingSearchDelegate>();
     std::shared_ptr<TextField> field;
